When no stretch is asked for, the loudest DefaultSeconds of a recording is searched for separately in readMono and in chooseStretch, and the two can disagree. readMono ignores a last step shorter than 10 ms. chooseStretch counts it, but may then return less than DefaultSeconds from a recording that is longer. A call that runs to the very end of a file is therefore clipped or comes out short. Both should pick the same stretch for the same samples, take the end of the recording into account, and return the full DefaultSeconds whenever the recording is longer than that.

The file searches for the loudest DefaultSeconds twice. chooseStretch does it over samples already in memory, and readMono does it in a first pass over the file, where it keeps only one energy per 10 ms. Both use the same idea, a window of whole steps moved one step at a time with the earliest of equal windows winning, but the arithmetic is written out separately in each, and the two versions differ at the end of the recording.

In readMono an energy is stored only when inStep reaches step. Whatever is left in energy when the file ends is dropped, and the comment there says so. In chooseStretch the inner loop stops at std::min(total, i + step), so the partial last step is pushed into sums like any other and can take part in a window.

Counting the partial step is the better choice, but chooseStretch pays for it. The window starts at best * step, and its end is clamped to total. If the winning window includes the partial step, the start stays on a step boundary and the end is cut, so the result is shorter than DefaultSeconds although earlier frames are available to fill it.

The rate adds a second source of error. The step is rate / 100 in integers, so at 22050 Hz it is 220 frames. The window is 220500 frames, which holds 1002 whole steps, or 220440 frames, and 60 frames are left over. At 48000 Hz the step is 480 and the window is exactly 1000 steps, so the problem appears there only when the recording itself does not end on a step.

Take 20 seconds at 22050 Hz, which is 441000 frames: 2004 whole steps and 120 frames more. Suppose the recording is silent except for its last 50 frames. readMono never counts those frames, so every window it compares has zero energy, the first one wins, and it reads frames 0 to 220500, which are silent. chooseStretch does see them: best becomes 1003, first is 220660, the end is clamped to 441000, and it returns 220340 frames, 160 short. A call that merely grows louder up to the end fares less badly in readMono, which starts at 220440 and misses only the last 60 frames.

I want one search that both functions feed. A small class in the anonymous namespace, LoudestWindow, fits because readMono receives its samples in blocks and cannot hand over a whole vector. Its add takes a run of mono samples of any length and carries an unfinished step over to the next call. Its find then gives the first and one past the last frame. chooseStretch calls add once with everything, while readMono calls it from the lambda it gives to readBlocks.

The obvious alternative is to let readMono collect the whole recording and call chooseStretch. That defeats the purpose of the first pass, which keeps one double per 10 ms even for four hours of sound. Mending the two loops separately would also work today, but it would leave two copies of the same boundary arithmetic to keep in step. Searching frame by frame instead of in 10 ms steps would remove the rounding, but it would need a running sum per frame, which is a lot of memory for a precision nobody can hear.

For the sums I keep the form chooseStretch uses: m_sums[k] is the energy of the first k whole steps, and a window is one subtraction. The unfinished step stays in m_energy, and find adds it to the last sum when a window reaches that far. The additions happen in the same order as in chooseStretch today, so the energies it compares there do not change. readMono moves from a running window to these sums, so two windows that are equal except for floating-point rounding may be ranked differently there. I accept that, because neither is louder in any useful sense, and the two functions then rank them alike.

The short result is cured by where the window is placed. The start becomes the smaller of best * m_step and m_total - m_window, and the end is always the start plus m_window. When the start is moved back, the returned range still contains every frame that was measured for the winning window, and only gains earlier frames. It can therefore be no quieter than the energy that made it win. In the example the start is std::min(220660, 220500), so both functions give 220500 to 441000, exactly 220500 frames.

Where the last step is whole and the window is a whole number of steps, nothing moves. For 20 seconds at 48000 Hz there are 2000 steps and best is at most 1000, so best * m_step is at most 480000, which is also m_total - m_window. A recording that is loud from 5 to 15 seconds and silent elsewhere gives 240000 to 720000 before and after.

A header can declare more frames than the file delivers. LoudestWindow counts what it is actually given, so the total used for placing the window is the number of frames that arrived, not info.frames. If fewer frames arrive than one window holds, find returns 0 and that total. The present code ends up with bestBlock 0 and a full count, and relies on the second read stopping early, so the samples kept are the same. If nothing arrives, count is 0, and the second read yields no samples, just as it does now.

The early return for a recording no longer than the window moves into find, so chooseStretch needs no separate test for it. readMono keeps its own condition on info.frames, because it decides whether a first pass is worth making at all. The branch for an asked-for stretch is not involved in either function: an explicit from or to still means exactly what it does today. The importer passes its stretch option on to readMono, so an import without --from and --to is where the difference would be heard.

The loop bound needs care. The number of steps is the whole steps plus one if m_inStep is not zero, and a window starting at step b is valid while b + blocks is at most that number. This matches the present b + blocks < sums.size(), since sums holds one more entry than there are steps. A recording longer than the window always has at least blocks steps, so the loop always compares at least one window. Because bestEnergy starts at −1 and the comparison is strict, a silent recording still gives the first window.

A test should pin the 22050 Hz case on both paths. With 441000 samples that are zero except for the last 50, chooseStretch should return 220500 and 441000. The same sound written as a WAV and read back with readMono and an empty Stretch should hold 220500 samples with a non-zero one at the end. A second case at 48000 Hz with the loud part in the middle guards the ordinary choice, and a recording shorter than DefaultSeconds should still come back whole.

@@ -3,7 +3,8 @@
  * writes it as 16-bit WAV. readMono opens the file through media::openRegularFile and checks what
  * the header declares. It then picks the stretch, either the one asked for or the loudest
  * DefaultSeconds found in a first pass over 10 ms energies, and reads just that, downmixed,
- * through readBlocks. shape trims with chooseStretch, brings over-full-scale samples within range,
+ * through readBlocks. LoudestWindow makes that search for readMono and chooseStretch alike.
+ * shape trims with chooseStretch, brings over-full-scale samples within range,
  * resamples to targetRate, fades both ends, sets the peak to PeakDbfs and appends PauseSeconds of
  * silence. The QString overload of writeWav16 wraps the descriptor overload in a QSaveFile.
  */
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +77,73 @@
     return done;
 }
 
+// Finds the loudest DefaultSeconds of a recording that arrives in runs of any length. It keeps
+// one double per 10 ms and none of the samples.
+class LoudestWindow
+{
+public:
+    explicit LoudestWindow(int rate)
+        : m_window(std::size_t(DefaultSeconds * rate)),
+          m_step(std::max<std::size_t>(1, std::size_t(rate) / 100))
+    {
+    }
+
+    // The next frames of the recording. A step left unfinished goes on with the next call.
+    void add(const float* mono, std::size_t frames)
+    {
+        for (std::size_t f = 0; f < frames; ++f) {
+            m_energy += double(mono[f]) * mono[f];
+            if (++m_inStep == m_step) {
+                m_sums.push_back(m_sums.back() + m_energy);
+                m_energy = 0;
+                m_inStep = 0;
+            }
+        }
+        m_total += frames;
+    }
+
+    // The first and one past the last frame of the window with the most energy, or everything
+    // when no more than one window was added.
+    std::pair<std::size_t, std::size_t> find() const
+    {
+        if (m_total <= m_window)
+            return {0, m_total};
+        // blocks is the window in whole steps: 10 s at 48 kHz is 480000 / 480 = 1000.
+        const std::size_t blocks = m_window / m_step;
+        // The unfinished step at the end counts too, or a call running to the last frame would
+        // lose its end.
+        const std::size_t steps = m_sums.size() - 1 + (m_inStep > 0 ? 1 : 0);
+        const auto energyFrom = [&](std::size_t b) {
+            const std::size_t end = b + blocks;
+            const double upToEnd = end < m_sums.size() ? m_sums[end] : m_sums.back() + m_energy;
+            return upToEnd - m_sums[b];
+        };
+        std::size_t best = 0;
+        double bestEnergy = -1;
+        // Because bestEnergy starts at −1, even an all-silent recording picks a window. The
+        // strict > keeps the earliest of equal windows.
+        for (std::size_t b = 0; b + blocks <= steps; ++b)
+            if (const double energy = energyFrom(b); energy > bestEnergy) {
+                bestEnergy = energy;
+                best = b;
+            }
+        // A window that would pass the end is moved back rather than cut: it keeps its full
+        // length and still holds every frame that was measured for it.
+        const std::size_t first = std::min(best * m_step, m_total - m_window);
+        return {first, first + m_window};
+    }
+
+private:
+    std::size_t m_window; // frames in DefaultSeconds
+    std::size_t m_step; // frames in 10 ms
+    // m_sums[k] holds the energy of the first k whole steps, so any window's energy is one
+    // subtraction.
+    std::vector<double> m_sums{0.0};
+    double m_energy = 0; // of the unfinished step, m_inStep frames long
+    std::size_t m_inStep = 0;
+    std::size_t m_total = 0;
+};
+
 std::vector<float> resample(const std::vector<float>& samples, int from, int to, QString* error)
 {
     // With equal rates the samples are returned as a copy and the resampler is not called.
@@ -150,35 +219,10 @@
         // into 0), gives an empty range, which shape reports as an error.
         return {first, std::max(first, last)};
     }
-    const std::size_t window = std::size_t(DefaultSeconds * rate);
-    if (total <= window)
-        return {0, total};
-    // The window with the most energy, moved in steps of 10 ms over running sums.
-    const std::size_t step = std::max<std::size_t>(1, std::size_t(rate) / 100);
-    // sums[k] holds the energy of the first k steps, so any window's energy is one subtraction.
-    // The last step may be shorter than step.
-    std::vector<double> sums{0};
-    for (std::size_t i = 0; i < total; i += step) {
-        double energy = 0;
-        for (std::size_t j = i; j < std::min(total, i + step); ++j)
-            energy += double(mono[j]) * mono[j];
-        sums.push_back(sums.back() + energy);
-    }
-    // blocks is the window in whole steps: 10 s at 48 kHz is 480000 / 480 = 1000.
-    const std::size_t blocks = window / step;
-    std::size_t best = 0;
-    double bestEnergy = -1;
-    // The bound keeps sums[b + blocks] in range. Because bestEnergy starts at −1, even an
-    // all-silent recording picks a window. The strict > keeps the earliest of equal windows.
-    for (std::size_t b = 0; b + blocks < sums.size(); ++b)
-        if (const double energy = sums[b + blocks] - sums[b]; energy > bestEnergy) {
-            bestEnergy = energy;
-            best = b;
-        }
-    const std::size_t first = best * step;
-    // Because blocks rounds down, the window may reach past the last step, so its end is clamped
-    // to total.
-    return {first, std::min(total, first + window)};
+    // The same search as readMono's first pass, with the whole recording added at once.
+    LoudestWindow loudest(rate);
+    loudest.add(mono.data(), total);
+    return loudest.find();
 }
 
 Sound shape(const Sound& mono, const Stretch& stretch, QString* error)
@@ -272,45 +316,16 @@
         count = std::min(info.frames, sf_count_t(to * rate + 0.5)) - first;
     } else if (info.frames > sf_count_t(DefaultSeconds * rate)) {
         // First pass: the loudness of every 10 ms; the loudest stretch is read afterwards.
-        const sf_count_t step = std::max(1, info.samplerate / 100);
-        std::vector<double> energies;
-        double energy = 0;
-        // inStep counts frames in the current 10 ms; a trailing partial step at the end of the
-        // file is dropped.
-        sf_count_t inStep = 0;
+        LoudestWindow loudest(info.samplerate);
         // This pass keeps one double per 10 ms whatever the channel count: four hours is 1 440 000
         // values.
         readBlocks(file.get(), info.channels, info.frames, [&](const float* mono, sf_count_t frames) {
-            for (sf_count_t f = 0; f < frames; ++f) {
-                energy += double(mono[f]) * mono[f];
-                if (++inStep == step) {
-                    energies.push_back(energy);
-                    energy = 0;
-                    inStep = 0;
-                }
-            }
+            loudest.add(mono, std::size_t(frames));
         });
-        const std::size_t blocks = std::size_t(DefaultSeconds * rate) / std::size_t(step);
-        double window = 0;
-        double best = -1;
-        std::size_t bestBlock = 0;
-        // A running window sum: each step adds the newest energy and, once full, subtracts the one
-        // that fell out.
-        for (std::size_t b = 0; b < energies.size(); ++b) {
-            window += energies[b];
-            if (b >= blocks)
-                window -= energies[b - blocks];
-            // A window counts only once it holds blocks steps, and bestBlock is its first step.
-            // With fewer steps than blocks, bestBlock stays 0.
-            if (b + 1 >= blocks && window > best) {
-                best = window;
-                bestBlock = b + 1 - blocks;
-            }
-        }
-        first = sf_count_t(bestBlock) * step;
-        // count is the full window; readBlocks stops at the end of the file if the window runs
-        // past it.
-        count = sf_count_t(DefaultSeconds * rate);
+        // The window lies within the frames that arrived, even when the header declares more.
+        const auto [begin, end] = loudest.find();
+        first = sf_count_t(begin);
+        count = sf_count_t(end - begin);
     }
     // The limit is 14 400 000 frames at the source rate, so at 96 kHz it allows 150 s.
     if (count > MaxStretchFrames) {
